Saving or forgetting a host rewrites the known-hosts file and loses things. Lines that are not understood vanish, comments are mangled into hosts, unknown fields disappear, and a host left with neither token nor address is gone at the next read. If the existing file cannot be read, saving a host replaces it with that one host.

A rewrite should keep all of these. Comments directly above a host should move with it, and go when it is forgotten. Saving should fail, leaving the file alone, when the file cannot be read or the fingerprint starts with '#'.

Every change to the known hosts is a read, a modification in memory and a complete rewrite. remember and forget call readHosts, alter a vector of KnownHost and pass it to writeHosts, which writes that vector to a temporary file. The file that results can therefore hold only what a KnownHost can express. Anything else in the old file is lost, and the function still returns true. That is the cause of most of the losses.

The first loss concerns lines readHosts skips. A line with no space, with a leading space, or with nothing after its first space hits the continue and leaves no trace in the vector. Ignoring such a line for a query is right, but the same vector later becomes the new file, so ignoring turns into deleting. Blank lines used for layout disappear in the same way.

Comments fare worse. The line "# desk machine" has its first space at index 1, so it passes the check and becomes a host whose fingerprint is "#". "desk" and "machine" are unknown fields and are ignored. The next rewrite writes a bare "#", and the rewrite after that drops even this, because a line without a space is skipped. Several such comments are also merged into one, since they share the fingerprint "#".

The same skip damages real hosts. writeHosts writes the fingerprint and then a token and addresses only if there are any, while the header describes both as optional. A host with neither is written as 64 hex digits alone, and readHosts then refuses that line because it has no space. An old "name:" line always gives such a host, so its host survives the first rewrite but is no longer recognised afterwards. A host without a token whose only address is taken over by another host in remember ends the same way.

The last loss comes from the empty list readHosts returns for an unreadable file. For a query that is acceptable. In remember, however, the new host is added to that empty list and the result is renamed over the old file. The rename does not need the old file to be readable, so every earlier host can be replaced by one. A missing file and an unreadable one have to be told apart before anything is written.

I want the in-memory form to represent the whole file, line by line. Each Entry holds the line as read, an optional KnownHost and the fields that have no meaning here. Contents holds the entries plus a flag saying whether the file was read completely. I could instead add the extra data to KnownHost, but that type is public, is compared with a defaulted operator== and is built as an aggregate in main.cpp, so callers would be affected. Keeping the new types in the anonymous namespace avoids that, and readHosts can still hand plain hosts to the queries.

A bare fingerprint needs a rule that does not turn every stray word into a host. I accept a line with nothing after the fingerprint only if normalizedFingerprint returns exactly that lower-cased text, which means 64 hex digits without colons. A single word such as "garbage" remains a line that is not a host's and is written back unchanged. Lines with something after the space keep today's looser treatment of the fingerprint, except that a leading '#' now marks a comment.

remember moves the host it stores to the end of the file, and I keep that order because all() exposes it. If comments stayed where they were, a label would soon stand above the wrong host. So I treat the comment lines directly above a host as belonging to it: they move with it, and forget removes them with it. A blank line separates a general remark from the host below it. If the remaining file ends in a comment, remember puts a blank line before the host, so that the remark does not become the host's label.

Consider a file with "# desk machine" followed by A's line, "A token=abc at=desk:7000 colour=blue", where A stands for 64 hex digits. Someone calls remember for A with the same token and address. Under the present lines the file becomes "#" and "A token=abc at=desk:7000": the comment text and colour=blue are gone. Under the new lines A's entry is taken out together with its comment, its host is replaced, and both lines are written back with colour=blue at the end of A's line.

Now take an old line "A address:desk:7000" and a call to remember for B, with token xyz, at desk:7000. A loses its address and is written as A alone. Today the next all() returns only B, because A's line has no space. With the new reading, A's line passes the 64-digit check, so all() returns A without token or addresses, followed by B. A is therefore still found by withFingerprint and can be removed with forget.

Unknown fields are carried over when remember replaces a host, because the caller's KnownHost has no way to supply them. They are written after token= and at=, in the order in which they were read. Known fields keep their present rules. A token= that does not decode still leaves no token, and I do not retain its raw text: written after a new valid token, it would be the last one read and would cancel it. When two lines share a fingerprint, merge joins their unknown fields as it already joins their addresses.

For the completeness check, a failed open is harmless only when std::filesystem::status says not_found; any other status marks the contents as incomplete. A file that opens but fails during reading sets badbit, which I check after the loop. remember then returns false before writing, and forget also refuses to write. The queries keep using whatever hosts were read, so an unreadable file still gives them an empty list.

One consequence for remember is that a fingerprint beginning with '#' would now read back as a comment. It returns false for such a value, in line with the header's promise of false when a value cannot be stored. SHA-256 fingerprints in hex never begin that way, so the calls in main.cpp should not be affected. main.cpp already tests the result of remember, so a file that cannot be read is handled like any other failed save.

Tests should pin down the two examples above by comparing both the file's text and all(). They should also cover a blank line and a stray word surviving a rewrite, forget removing a host with its own comment but leaving a remark separated by a blank line, and a missing file still accepting its first host. For the failed read, a directory at the file's path is not telling, since the rename probably fails there anyway. A file without read permission is the better case, though it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -91,11 +92,55 @@
     return HostAddress{host, static_cast<std::uint16_t>(port)};
 }
 
+// One line of the file. A comment, a blank line or any other line that is not a host's has no host
+// and is written back as it stands.
+struct Entry {
+    std::string line; // as read; a host is written from the members below instead
+    std::optional<KnownHost> host;
+    std::vector<std::string> otherFields; // of the host's line, without a meaning here
+};
+
+struct Contents {
+    std::vector<Entry> entries;
+    bool complete = true; // false when the file is there but could not be read to its end
+};
+
+bool isComment(const Entry& entry) {
+    return !entry.host && entry.line.starts_with('#');
+}
+
+// The comments directly above a host's line belong to it: the first of them, or the line itself
+// when there are none.
+std::vector<Entry>::iterator commentsAbove(std::vector<Entry>& entries,
+                                           std::vector<Entry>::iterator line) {
+    while (line != entries.begin() && isComment(*std::prev(line))) {
+        --line;
+    }
+    return line;
+}
+
+// Removes the matching hosts with their comments and returns how many hosts went.
+template <typename Predicate>
+std::size_t dropHosts(std::vector<Entry>& entries, Predicate matches) {
+    std::size_t dropped = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->host && matches(*it->host)) {
+            it = entries.erase(commentsAbove(entries, it), std::next(it));
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 // One host per fingerprint: the lines of earlier versions could name the same
-// host twice (by address and by service name).
-void merge(std::vector<KnownHost>& hosts, KnownHost host) {
-    for (auto& existing : hosts) {
-        if (existing.fingerprint == host.fingerprint) {
+// host twice (by address and by service name). The added entry must have a host.
+void merge(std::vector<Entry>& entries, Entry added) {
+    const KnownHost& host = *added.host;
+    for (auto& entry : entries) {
+        if (entry.host && entry.host->fingerprint == host.fingerprint) {
+            KnownHost& existing = *entry.host;
             if (!existing.token) {
                 existing.token = host.token;
             }
@@ -105,27 +150,41 @@
                     existing.addresses.push_back(address);
                 }
             }
+            entry.otherFields.insert(entry.otherFields.end(), added.otherFields.begin(),
+                                     added.otherFields.end());
             return;
         }
     }
-    hosts.push_back(std::move(host));
-}
-
-// A missing or unreadable file gives an empty list, since the first getline already fails.
-std::vector<KnownHost> readHosts(const std::filesystem::path& file) {
-    std::vector<KnownHost> hosts;
+    entries.push_back(std::move(added));
+}
+
+// A missing file is complete and empty; one that is there but cannot be opened or read to its end
+// is marked incomplete, so that it is not replaced by the part that was read.
+Contents readContents(const std::filesystem::path& file) {
+    Contents contents;
     std::ifstream input(file);
+    if (!input) {
+        std::error_code error;
+        contents.complete = std::filesystem::status(file, error).type() ==
+                            std::filesystem::file_type::not_found;
+        return contents;
+    }
     std::string text;
     while (std::getline(input, text)) {
-        auto space = text.find(' ');
-        // Skips lines with no space, a leading space, or nothing after the first space.
-        if (space == std::string::npos || space == 0 || space + 1 >= text.size()) {
-            continue; // not ours; kept out rather than guessed at
-        }
-        // The fingerprint is everything before the first space, lower-cased; it is not checked for
-        // 64 hex digits here.
-        KnownHost host{lower(text.substr(0, space)), std::nullopt, {}};
-        const std::string rest = text.substr(space + 1);
+        const auto space = text.find(' ');
+        // The fingerprint is everything before the first space, lower-cased.
+        const std::string fingerprint = lower(text.substr(0, space));
+        const std::string rest =
+            space == std::string::npos ? std::string() : text.substr(space + 1);
+        // A fingerprint alone is a host with neither token nor address. Only then is it checked
+        // for 64 hex digits, so that a stray word is not taken for a host.
+        if (text.starts_with('#') || fingerprint.empty() ||
+            (rest.empty() && normalizedFingerprint(fingerprint) != fingerprint)) {
+            contents.entries.push_back(Entry{text, std::nullopt, {}});
+            continue; // not a host's; kept as it stands rather than guessed at
+        }
+        KnownHost host{fingerprint, std::nullopt, {}};
+        std::vector<std::string> otherFields;
         if (rest.starts_with("address:")) {
             // 8 is the length of "address:".
             if (auto address = parseAddress(rest.substr(8))) { // an earlier version's line
@@ -134,8 +193,8 @@
         } else if (!rest.starts_with("name:")) {
             std::istringstream fields(rest);
             std::string field;
-            // Unknown fields are ignored; a repeated token= keeps the last, and one that fails to
-            // decode leaves no token.
+            // Unknown fields are kept for the next rewrite; a repeated token= keeps the last, and
+            // one that fails to decode leaves no token.
             while (fields >> field) {
                 if (field.starts_with("token=")) {
                     host.token = decode(field.substr(6));
@@ -147,15 +206,30 @@
                     if (address && host.addresses.size() < KnownHost::maxAddresses) {
                         host.addresses.push_back(*address);
                     }
+                } else {
+                    otherFields.push_back(field);
                 }
             }
         }
-        merge(hosts, std::move(host));
+        merge(contents.entries, Entry{text, std::move(host), std::move(otherFields)});
+    }
+    contents.complete = !input.bad();
+    return contents;
+}
+
+// Only the hosts, for the queries; a missing or unreadable file gives an empty list.
+std::vector<KnownHost> readHosts(const std::filesystem::path& file) {
+    auto contents = readContents(file);
+    std::vector<KnownHost> hosts;
+    for (auto& entry : contents.entries) {
+        if (entry.host) {
+            hosts.push_back(std::move(*entry.host));
+        }
     }
     return hosts;
 }
 
-bool writeHosts(const std::filesystem::path& file, const std::vector<KnownHost>& hosts) {
+bool writeHosts(const std::filesystem::path& file, const std::vector<Entry>& entries) {
     AppPaths::ensurePrivateDirectory(file.parent_path());
     const auto temporary = file.string() + ".new";
     {
@@ -166,7 +240,12 @@
             return false;
         }
         ::chmod(temporary.c_str(), 0600);
-        for (const auto& host : hosts) {
+        for (const auto& entry : entries) {
+            if (!entry.host) {
+                output << entry.line << '\n';
+                continue;
+            }
+            const KnownHost& host = *entry.host;
             // Written without encoding; remember refuses fingerprints holding a space or a line
             // break, which would split the line.
             output << host.fingerprint;
@@ -175,6 +254,9 @@
             }
             for (const auto& address : host.addresses) {
                 output << " at=" << encode(address.toString());
+            }
+            for (const auto& field : entry.otherFields) {
+                output << ' ' << field;
             }
             output << '\n';
         }
@@ -256,36 +338,58 @@
 }
 
 bool KnownHosts::remember(const KnownHost& host) {
-    // Rejects empty fingerprints and those that would break the one-line-per-host format.
-    if (host.fingerprint.empty() || host.fingerprint.find_first_of(" \r\n") != std::string::npos) {
+    // Rejects empty fingerprints, those that would break the one-line-per-host format and those
+    // that would read back as a comment.
+    if (host.fingerprint.empty() || host.fingerprint.front() == '#' ||
+        host.fingerprint.find_first_of(" \r\n") != std::string::npos) {
         return false;
     }
-    auto hosts = readHosts(file_);
+    auto contents = readContents(file_);
+    if (!contents.complete) {
+        return false; // writing it back would lose what could not be read
+    }
+    auto& entries = contents.entries;
     KnownHost stored = host;
     stored.fingerprint = lower(stored.fingerprint);
-    // The old entry is replaced whole: its addresses not in host are lost, and the host moves to
-    // the end of the file.
-    std::erase_if(hosts, [&](const KnownHost& h) { return h.fingerprint == stored.fingerprint; });
+    // The old host is replaced whole: its addresses not in host are lost. Its line moves to the
+    // end of the file, with the comments above it and the fields that have no meaning here.
+    std::vector<Entry> moved(1);
+    const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.host && entry.host->fingerprint == stored.fingerprint;
+    });
+    if (own != entries.end()) {
+        const auto first = commentsAbove(entries, own);
+        moved.assign(first, std::next(own));
+        entries.erase(first, std::next(own));
+    }
     // An address belongs to one host only: any other host saved at one of these addresses loses
     // it.
-    for (auto& other : hosts) {
-        std::erase_if(other.addresses, [&](const HostAddress& address) {
-            return std::find(stored.addresses.begin(), stored.addresses.end(), address) !=
-                   stored.addresses.end();
-        });
-    }
-    hosts.push_back(std::move(stored));
-    return writeHosts(file_, hosts);
+    for (auto& other : entries) {
+        if (other.host) {
+            std::erase_if(other.host->addresses, [&](const HostAddress& address) {
+                return std::find(stored.addresses.begin(), stored.addresses.end(), address) !=
+                       stored.addresses.end();
+            });
+        }
+    }
+    moved.back().host = std::move(stored);
+    // A blank line keeps a comment that ended the file from becoming this host's.
+    if (!entries.empty() && isComment(entries.back())) {
+        entries.emplace_back();
+    }
+    entries.insert(entries.end(), moved.begin(), moved.end());
+    return writeHosts(file_, entries);
 }
 
 // A 64-hex-digit text (colons allowed) is taken as a fingerprint; anything else is tried as an
 // address.
 bool KnownHosts::forget(const std::string& fingerprintOrAddress) {
-    auto hosts = readHosts(file_);
+    auto contents = readContents(file_);
     std::size_t forgotten = 0;
     if (auto fingerprint = normalizedFingerprint(fingerprintOrAddress)) {
-        forgotten =
-            std::erase_if(hosts, [&](const KnownHost& h) { return h.fingerprint == *fingerprint; });
+        forgotten = dropHosts(contents.entries, [&](const KnownHost& h) {
+            return h.fingerprint == *fingerprint;
+        });
     } else {
         std::string text = fingerprintOrAddress;
         if (text.starts_with("address:")) {
@@ -294,14 +398,15 @@
         if (auto address = parseAddress(text)) {
             // Every host listing that address is dropped whole, token included, not just the
             // address.
-            forgotten = std::erase_if(hosts, [&](const KnownHost& h) {
+            forgotten = dropHosts(contents.entries, [&](const KnownHost& h) {
                 return std::find(h.addresses.begin(), h.addresses.end(), *address) !=
                        h.addresses.end();
             });
         }
     }
-    // When nothing matched, the file is not rewritten and the result is false.
-    return forgotten > 0 && writeHosts(file_, hosts);
+    // When nothing matched, or the file could not be read to its end, it is not rewritten and the
+    // result is false.
+    return contents.complete && forgotten > 0 && writeHosts(file_, contents.entries);
 }
 
 // Checks in order: no certificate, the host looked for, the pin, a known fingerprint, a changed
